When an exchange test fails, the output holds only the failed check. What the fake exchange was asked, which pauses were taken and what the request-error state held are all discarded by the fixture, so finding the cause means rerunning under a debugger. Tests that run several cases in one body lose a case's evidence as soon as the next case starts. A failed test should print that evidence beside its failure, with pauses shown by name, and a failed case should be reported before its state is replaced, without being repeated for later cases. Passing tests should print nothing extra.

The fixture has the evidence for most failures of an exchange test, and it throws that evidence away. Its destructor begins with `m_fake.reset()`, which destroys the fake and its recorded requests, and then calls `http::setInstantWaits(false)` and resets globals. By the time the test runner moves on, what is left is the text of the failed check. That text often says only that an outcome was not ok or that two lists of pauses differ.

The same loss happens in the middle of a test. `startFake` assigns a new `FakeExchange` to `m_fake`, so the previous one and its record are gone. `resetRequestState` sets the clock again and, as its declaration promises, clears both request-error states and the counters. Several exchange tests call these two functions for one case after another. If I reported only in the destructor, a failure in the first of five cases would be shown next to the requests of the fifth, which is worse than showing nothing.

So I report at three moments: in `startFake` before the old fake is replaced, in `resetRequestState` before its first assignment, and in the destructor before `m_fake.reset()`. Each of these is the last point at which the data still exists. The order in the destructor matters most. If the report came after the reset, there would be no fake to ask, and turning instant waits off probably affects the wait record too.

The simple condition would be `HasFailure()`, but it stays true for the rest of the test once a check has failed. With it, the cases after a failed one would print their requests even when they passed, and the reader would have to work out which block belongs to the failure. I want to know whether something failed since the last report. GoogleTest offers this through `current_test_info()->result()`, whose parts can be read by index, so a small `FailureMark` can remember how far it has read.

Two marks are needed, not one. A new case typically calls `resetRequestState` and then `startFake`. With a single mark, the reset would consume the failure and print the error state, and `startFake` would then find nothing new and drop the fake's requests silently. With `requestStateMark` and `fakeMark` read independently, both halves of the report appear. Both marks are reset in the constructor, because they outlive a single test while each test's results start again at index 0.

Take a body with three cases where one check fails in the first. The result then holds one part, and `m_seen` is 0. Under the present lines, starting the second case replaces the fake and prints nothing. Under the new lines, `takeNew()` reads part 0, finds it failed, moves `m_seen` to 1 and returns true, so the first fake's requests are printed. When the third case starts, `m_seen` already equals the part count, the loop does not run, and nothing is printed for the second case.

For the requests I print what a reader needs to judge them: the sequence number, method, path, the operation where one path serves several, the query, the body, and whether the signature matched. A third request with method POST, path `/tapi`, operation `Trade`, body `method=Trade&nonce=1613663519` and a wrong signature comes out as `#3 POST /tapi [Trade] body method=Trade&nonce=1613663519, signature not matched`. The sequence number counts on across `clearRequests()`, so a first line that starts at 3 also tells the reader that the test cleared the record earlier.

The heading of that block gives the fake's host keys, its port and its clock. The clock is useful because nonces and timestamps are judged against the exchange's state, and a stale timestamp is easy to recognise when both numbers stand together. I use `hostKeys()` to identify the exchange and do not write a second switch over the dialects. It already names the exchange in the words that the configuration uses, and a new dialect needs no change here.

Pauses need names. Tests compare the result of `waitKinds()` with an expected list, and `http::Wait` is a scoped enumeration without a printer among its declarations, so a mismatch does not show the enumerator names. A printer that all test files can use would have to be declared in a header, so the names stay local to this report. A pause of kind `NonceResync` with 5000 ms is printed as `NonceResync (5000 ms)`. I look the name up by value and not by position, so reordering the enumeration cannot mislabel a pause, and a kind missing from the table falls back to its number.

The request-error part covers the main copy and the pump copy, because a request in one mode leaves the other untouched and a test may fail precisely because the wrong one was set. `requestErrorState(pump)` gives the flag, text and address of either mode, so one loop prints both. `CountErrorAPI` stands beside them, since a failure count that a resend loop neither cleared nor took back shows there.

A few edge cases follow from this. If a check fails before any fake exists, `fakeMark` still consumes the failure and prints no requests, so the first fake is not blamed for it. If a test has already reset `m_fake` itself, the destructor prints the request state alone. The wait record is printed as it stands since it was last cleared, so a test that does not clear it between cases sees earlier pauses as well, and the heading says so. Outside a running test `current_test_info()` is null, and `takeNew()` then returns false.

I write to `std::cout` because GoogleTest reports failures on standard output, which keeps the report next to the message it explains. I add no failure of my own and no new expectation, so the verdict of a test stays what its checks make it. The report only reads: it asks the fake for copies of its requests and its state, and it takes the texts through `get()`.

To check this, I would temporarily break one expectation in a test with several cases and confirm that exactly one request-state block and one fake block appear, both before the next case's output. I would then break an expectation in the last case and confirm that the destructor reports it. A passing run should print the same as it does today. A permanent test of the report would need a test that fails on purpose, and I do not think that is worth it for fixture output.

@@ -3,6 +3,9 @@
  * into a known state, and building a signed account request for each exchange. Waits are instant
  * from construction to destruction. The destructor restores settings and addresses, because the
  * code under test keeps them in globals.
+ *
+ * After a failed check the fixture prints the request state and the fake's recorded requests before
+ * they are replaced or destroyed: at the next case's reset or start, or at the end of the test.
  */
 #include "ExchangeTestFixture.h"
 
@@ -12,15 +15,113 @@
 #include "services/Globals.h"
 #include "services/http/Waits.h"
 
+#include <iostream>
+#include <string>
+#include <utility>
+
 using testsupport::ExchangeDialect;
 
+namespace {
+
+// How far the current test's results have been read for one part of the report, so that a failed case is reported
+// once and not again for the cases after it.
+class FailureMark
+{
+public:
+    void reset() { m_seen = 0; }
+
+    // Whether a check failed since the last call (or since reset()).
+    bool takeNew()
+    {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (!info)
+            return false;
+        const ::testing::TestResult& result = *info->result();
+        bool failed = false;
+        for (; m_seen < result.total_part_count(); ++m_seen)
+            failed = failed || result.GetTestPartResult(m_seen).failed();
+        return failed;
+    }
+
+private:
+    int m_seen = 0;
+};
+
+// Two marks, since a new case resets the request state and replaces the fake in separate calls.
+FailureMark requestStateMark;
+FailureMark fakeMark;
+
+std::string waitName(http::Wait kind)
+{
+    using http::Wait;
+    static constexpr std::pair<Wait, const char*> names[] = {
+        {Wait::Resend, "Resend"}, {Wait::Offline, "Offline"}, {Wait::EchoError, "EchoError"},
+        {Wait::NonceResync, "NonceResync"}, {Wait::SpeedDelay, "SpeedDelay"}, {Wait::PauseApi, "PauseApi"},
+        {Wait::Maintenance, "Maintenance"}, {Wait::FiveMinutes, "FiveMinutes"}, {Wait::OneMs, "OneMs"},
+        {Wait::TenMs, "TenMs"}, {Wait::FiveSeconds, "FiveSeconds"}, {Wait::OneSecond, "OneSecond"},
+        {Wait::TenSeconds, "TenSeconds"}, {Wait::ThirtySeconds, "ThirtySeconds"}, {Wait::OneMinute, "OneMinute"},
+        {Wait::StepMark, "StepMark"}, {Wait::BotWorkPass, "BotWorkPass"}, {Wait::RunEnd, "RunEnd"},
+        {Wait::IdleRun, "IdleRun"}, {Wait::LadderLevel, "LadderLevel"}, {Wait::RateLimit, "RateLimit"},
+        {Wait::BalanceRefreshRetry, "BalanceRefreshRetry"}, {Wait::PumpTurn, "PumpTurn"},
+    };
+    for (const auto& [value, name] : names) {
+        if (value == kind)
+            return name;
+    }
+    return std::to_string(static_cast<int>(kind));
+}
+
+void printRequestState()
+{
+    std::cout << "Waits since the record was last cleared:\n";
+    for (const http::RecordedWait& wait : http::recordedWaits())
+        std::cout << "  " << waitName(wait.kind) << " (" << wait.time.count() << " ms)\n";
+    std::cout << "CountErrorAPI: " << CountErrorAPI.load() << '\n';
+    for (const bool pump : {false, true}) {
+        const exchanges::RequestErrorState error = exchanges::requestErrorState(pump);
+        std::cout << (pump ? "Pump" : "Main") << " request error " << (error.flag.load() ? "set" : "clear")
+                  << ", text \"" << error.text.get().toStdString() << "\", address \""
+                  << error.url.get().toStdString() << "\"\n";
+    }
+}
+
+void printFake(const testsupport::FakeExchange& fake)
+{
+    std::cout << "Fake exchange";
+    for (const std::string& key : fake.hostKeys())
+        std::cout << ' ' << key;
+    std::cout << ", port " << fake.port() << ", clock " << fake.state().serverTime
+              << ", requests since the record was last cleared:\n";
+    for (const testsupport::RecordedRequest& request : fake.requests()) {
+        std::cout << "  #" << request.seq << ' ' << request.method << ' ' << request.path;
+        if (!request.operation.empty())
+            std::cout << " [" << request.operation << ']';
+        if (!request.query.empty())
+            std::cout << " query " << request.query;
+        if (!request.body.empty())
+            std::cout << " body " << request.body;
+        if (request.signedRequest)
+            std::cout << (request.signatureMatched ? ", signature matched" : ", signature not matched");
+        std::cout << '\n';
+    }
+}
+
+} // namespace
+
 ExchangeTest::ExchangeTest()
 {
+    requestStateMark.reset();
+    fakeMark.reset();
     http::setInstantWaits(true);
 }
 
 ExchangeTest::~ExchangeTest()
 {
+    // Reported first: everything below discards what the report shows.
+    if (requestStateMark.takeNew())
+        printRequestState();
+    if (fakeMark.takeNew() && m_fake)
+        printFake(*m_fake);
     // The fake goes before the addresses are rebuilt below.
     m_fake.reset();
     http::setInstantWaits(false);
@@ -35,6 +136,9 @@
 
 testsupport::FakeExchange& ExchangeTest::startFake(ExchangeDialect dialect)
 {
+    // The old fake's record goes with it, so a case that failed against it is reported now.
+    if (fakeMark.takeNew() && m_fake)
+        printFake(*m_fake);
     // The new fake is constructed before the old one is destroyed; a caller that needs the old one
     // gone first has to reset m_fake itself.
     m_fake = std::make_unique<testsupport::FakeExchange>(dialect);
@@ -52,6 +156,9 @@
 
 void ExchangeTest::resetRequestState()
 {
+    // A case that failed before this reset is reported while its state still stands.
+    if (requestStateMark.takeNew())
+        printRequestState();
     TimeBirzaClock.with([](TimeBirzaPoint& point) {
         // Stands for a synchronisation just made, so that a nonce can be built without asking the
         // exchange for its time.
